The ratchet tests never do any of a send's preparation in advance. No case makes the key objects ahead of time, and no case asks for sparse headers with an exchange that already exists, although the ratchet offers both. Please cover them. A prepared ratchet pair should complete its first exchange in the full and the sparse form with the right public keys in its headers, and preparing should leave the state and its stored text unchanged. A ready exchange should be used when one is needed and left alone otherwise. This matters because a stale key prepared early would be hard to trace later.

`DoubleRatchet` has two operations that move work ahead of the moment it is needed. `makeKeyObjects` builds the key objects for the ratchet key and the KEM key before the next send, and one overload of `requestSparseKEM` accepts an exchange that was created earlier. Both promise something precise about the state, so tests of how a ratchet starts and sends are the natural place to pin those promises down.

At present `FirstExchangeTest` takes a single `bool`, which selects the full or the sparse form. The test makes a pair and encrypts immediately, so any key object is built on demand during that call. Nothing in this exchange makes the objects first, and the gap lies in that order of events: a key object kept from before a state change is exactly what could be wrong.

The header of `DerivedKey` explains the risk. A kept object is shared by copies, ignored by comparisons, and made again when the secret it is asked for differs from the one it came from. Because equality ignores it, comparing two ratchets can never reveal a stale object. The only evidence is what the ratchet produces, which here means the public keys in its headers.

I therefore want the exchange to run with and without preparation. A second `bool` in the parameter, combined with the first through `::testing::Combine`, gives four instances instead of two: full and sparse, each unprepared and prepared. A separate copy of the exchange test would repeat all its size, flag and plaintext checks, and the two copies could drift apart. With the parameter, every existing check also applies to a prepared pair.

In the prepared instances I call `makeKeyObjects` on both sides before the first encryption. For the initiator this is the ordinary use. For the responder it is the more demanding case, because opening the first message probably replaces its ratchet and KEM secrets, so the objects made early belong to old ones. I do not prepare the responder again before its reply, since that would make the early objects less relevant to what the test observes.

The present checks on the reply look at the flags byte, the plaintext and the message key. A wrong ratchet key in the reply would most likely make the initiator fail to open it, but a wrong KEM public key could pass unnoticed, because the exchange ends with the reply and nobody has yet answered to that key. A direct comparison closes this hole and also tells the reader which key is wrong.

The comparison goes into a small helper, `expectOwnPublicKeys`, which rebuilds the public keys from the sender's `sendingKey` and `kemSeed` with the platform's key classes. These fresh objects cannot share a kept one with the ratchet, so the expected value is independent. The ratchet key is 32 bytes at offset 0 in both forms. The 1184-byte KEM key follows at offset 32 in the full form only, so the helper skips that part when `sendChainSparse` is set. It asserts the clear size before it reads anything.

Take the full form as an example. The reply header has 2313 bytes in the clear, and the byte at 32 + 1184 = 1216 must be 3. Suppose bytes 32 to 1215 held the KEM key of an older seed. Under the present lines the byte at 1216 would still be 3 and that check would pass. With the helper, the comparison of those 1184 bytes against the key derived from the current `kemSeed` fails. In the sparse form the header has 183 bytes, the flags byte lies at 32 and must be 2, and only the first 32 bytes are compared.

Preparation must also be invisible in the value itself. A separate test takes each side of a full and of a sparse pair, calls `makeKeyObjects` twice and compares the ratchet and its `encode` text with a copy taken before. The fresh responder belongs in this test because it cannot send yet, and preparing it should still be harmless. The test then encrypts with a copy of the prepared initiator and lets the responder open the message, since the contract says that copies made afterwards benefit too.

The overload of `requestSparseKEM` needs three situations. When the ratchet has no exchange and one is supplied, the ratchet must hold exactly that exchange and the caller's optional must end up empty. When the ratchet already has an exchange, the ratchet must stay equal to its earlier copy and the supplied spare must remain with the caller. When none is supplied, the ratchet must make its own and the optional must stay empty.

I compare exchanges by value, using copies taken before each call, because the ratchet may move from the optional. Two calls to `SparseKEM::create` draw different seeds, so equality with the copy really shows which exchange was used. A fresh responder is the right starting point, since it has neither a sending chain nor an exchange of its own. I leave out any claim about when a later chain turns sparse, because that concerns the ratchet step rather than the exchange made ahead.

The remaining changes follow from these. The parameter becomes a `std::tuple`, so the file needs `<tuple>`, and the comment above the fixture has to describe both values. The opening comment should mention that some tests prepare in advance. The existing checks in the exchange stay as strict as before, and their expected sizes and flags do not depend on the new value, which is itself the statement I want to test: preparing early changes when the work happens, not what is sent.

@@ -4,9 +4,13 @@
  * form of 2313 bytes the flags lie at 1216, the length of the previous chain at 2305 and the
  * message number at 2309; in the sparse form of 183 bytes the flags lie at 32 and the body length
  * at 41. The responder has no sending chain until it has decrypted something, so tests that need
- * its headers or a filled state deliver a message first.
+ * its headers or a filled state deliver a message first. Some tests do part of the work ahead of
+ * time, as a caller may before a send, and check that this shows neither in the state nor in the
+ * form of the messages.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "crypto/ByteReader.hpp"
 #include "crypto/CryptoTestSupport.hpp"
@@ -29,6 +33,19 @@
   // Works on the sealed bytes alone and leaves both ratchets as they are, so a header can be
   // inspected before or after its delivery.
   return ChaChaPoly::open(message.header, headerKey, sendAd);
+}
+
+// Checks that a clear header carries the public keys of the secrets that `sender` holds now. They
+// are derived again here, so a key object that the ratchet kept too long cannot hide.
+void expectOwnPublicKeys(const Bytes& header, const DoubleRatchet& sender) {
+  ASSERT_EQ(header.size(), sender.sendChainSparse ? 183u : 2313u);
+  const Bytes ratchetKey = platform::X25519PrivateKey(sender.sendingKey).publicKey();
+  EXPECT_TRUE(std::equal(ratchetKey.begin(), ratchetKey.end(), header.begin()));
+  if (!sender.sendChainSparse) {
+    // Only the full form holds the whole KEM public key, right after the ratchet key.
+    const Bytes kemKey = platform::MLKEM768PrivateKey(sender.kemSeed).publicKey();
+    EXPECT_TRUE(std::equal(kemKey.begin(), kemKey.end(), header.begin() + 32));
+  }
 }
 
 TEST(DoubleRatchetStartTest, HeaderKeysMirrorEachOther) {
@@ -75,12 +92,19 @@
   EXPECT_EQ(pair.responder.toJson().dump(), before);
 }
 
-// The parameter tells whether the initiator starts with the sparse form.
-class FirstExchangeTest : public ::testing::TestWithParam<bool> {};
+// The parameters tell whether the initiator starts with the sparse form, and whether both sides
+// make their key objects before the first message.
+class FirstExchangeTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(FirstExchangeTest, FirstMessageAndReplyOpenOnBothSides) {
-  const bool sparse = GetParam();
+  const auto [sparse, keysMadeAhead] = GetParam();
   auto pair = makePair(sparse);
+  if (keysMadeAhead) {
+    pair.initiator.makeKeyObjects();
+    // Made before the responder opens anything; its reply must still carry the keys that it holds
+    // by then.
+    pair.responder.makeKeyObjects();
+  }
   Bytes hello(512, 0x11);
   auto first = pair.initiator.encrypt(hello, sendAd, true);
   EXPECT_EQ(first.sparse, sparse);
@@ -90,6 +114,7 @@
   EXPECT_EQ(first.body.size(), 540u);
   Bytes header = clearHeader(first, pair.responder.receiveHeaderKey);
   ASSERT_EQ(header.size(), sparse ? 183u : 2313u);
+  expectOwnPublicKeys(header, pair.initiator);
   // The flags follow the 32 byte ratchet key directly in the sparse form; in the full form the
   // 1184 byte KEM public key lies between, which gives 32 + 1184 = 1216.
   EXPECT_EQ(header[32 + (sparse ? 0 : 1184)], 0);  // no ciphertext yet, no next receive keys
@@ -114,6 +139,7 @@
   Bytes reply(512, 0x22);
   auto answer = pair.responder.encrypt(reply, sendAd, true);
   Bytes replyHeader = clearHeader(answer, pair.initiator.receiveHeaderKey);
+  expectOwnPublicKeys(replyHeader, pair.responder);
   // Holds next keys (bit 1), and in the full form a KEM ciphertext (bit 0).
   EXPECT_EQ(replyHeader[32 + (sparse ? 0 : 1184)], sparse ? 2 : 3);
   auto openedReply = pair.initiator.decrypt(answer.header, answer.body, sendAd);
@@ -121,7 +147,8 @@
   EXPECT_EQ(openedReply.messageKey, answer.messageKey);
 }
 
-INSTANTIATE_TEST_SUITE_P(FullAndSparse, FirstExchangeTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FullAndSparse, FirstExchangeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(DoubleRatchetSendTest, HeadersCarryCountersAndTheHoldsNextKeysFlag) {
   auto pair = makePair(false);
@@ -198,6 +225,52 @@
   // A second request changes nothing, so callers may repeat it before every message.
   again.requestSparseKEM();
   EXPECT_EQ(again, withState);
+}
+
+TEST(DoubleRatchetSendTest, MakingKeyObjectsAheadLeavesTheStateAsItWas) {
+  for (const bool sparse : {false, true}) {
+    auto pair = makePair(sparse);
+    // The fresh responder cannot send yet, but it may prepare all the same.
+    for (const DoubleRatchet* side : {&pair.initiator, &pair.responder}) {
+      const DoubleRatchet before = *side;
+      side->makeKeyObjects();
+      side->makeKeyObjects();
+      EXPECT_EQ(*side, before);
+      EXPECT_EQ(side->encode(), before.encode());
+    }
+    // A copy made afterwards seals with the same keys.
+    DoubleRatchet copy = pair.initiator;
+    auto m = copy.encrypt(plaintextOf("x"), sendAd, true);
+    expectOwnPublicKeys(clearHeader(m, copy.sendHeaderKey), copy);
+    EXPECT_EQ(pair.responder.decrypt(m.header, m.body, sendAd).plaintext, plaintextOf("x"));
+  }
+}
+
+TEST(DoubleRatchetSendTest, RequestSparseTakesTheExchangeMadeAheadOnlyWhenNeeded) {
+  auto pair = makePair(false);
+  DoubleRatchet state = pair.responder;
+  std::optional<SparseKEM> madeAhead = SparseKEM::create();
+  // Copies by value, since the request may move the exchange out of the optional.
+  const SparseKEM made = *madeAhead;
+  state.requestSparseKEM(madeAhead);
+  EXPECT_FALSE(madeAhead.has_value());
+  ASSERT_TRUE(state.sparse && state.sparseWanted);
+  EXPECT_EQ(*state.sparse, made);
+
+  // The state has its exchange now, so the next one stays with the caller.
+  madeAhead = SparseKEM::create();
+  const SparseKEM spare = *madeAhead;
+  const DoubleRatchet before = state;
+  state.requestSparseKEM(madeAhead);
+  EXPECT_EQ(state, before);
+  ASSERT_TRUE(madeAhead.has_value());
+  EXPECT_EQ(*madeAhead, spare);
+
+  // With none made ahead the request makes one itself.
+  std::optional<SparseKEM> none;
+  pair.responder.requestSparseKEM(none);
+  EXPECT_TRUE(pair.responder.sparse && pair.responder.sparseWanted);
+  EXPECT_FALSE(none.has_value());
 }
 
 TEST(DoubleRatchetJsonTest, FreshResponderRoundTripsWithoutAbsentKeys) {
